The controller window repeats work that changes nothing on screen. With the detail tab open, a clock tick that comes ten times a second reads the current service record a second time, after the grid and the detail are already up to date. Showing a record rebuilds the text of every value label, even if one counter moved. An unchanged status text still starts the 200 ms delay, and setting the service check timer while it runs registers it twice. Please remove this repeated work. Texts, tick intervals and the number of detail reads must stay the same; only the extra read at the end of the tick goes.

I start with the clock tick, because it runs most often. With the detail tab current, `interval` is 100, so a tick comes about 100 ms after the end of the previous one. Each tick calls `dm_.JobCtrl().Refresh()`, then `RefreshGrid()`, then `core_->FollowLogDay()`. When `interval` is 100 it then calls `Refresh()` on the same table again.

Nothing in the tick uses the result of that second `Refresh()`. The grid and the detail page have already been brought up to date, and the only statement left sets the timer interval. The next tick begins with its own `Refresh()`, which replaces whatever the second one read. On the detail tab that makes two reads of the current record per tick where one is enough, so I drop the second one.

The effect of that is small but real. Between ticks the table object holds the record as it was read at the start of the tick, not at its end. If another program deletes the current record in that short gap, the table finds out at the next tick, about 100 ms later. On the list tab, where `interval` is 1000, there was never a second read, so nothing changes there.

The next cost is `ShowDetail`. It walks `detail_`, which holds twelve labels: the title and the eleven entries of `kDetailLines`. For each label it compares the field name with all three dates in `kDetailTimes`, so every read makes 36 name comparisons to find three pairings that are fixed at compile time. It then converts each text from `std::string` to `QString` and calls `setText`.

As far as I know, `QLabel::setText` returns early when the text is the same, so I do not expect to save repaints here. The waste lies before that call, in the UTF-8 conversion and the `QString` allocation for labels whose value is the same as before. In a busy service the transaction counter and perhaps a date move from one read to the next, while most of the other lines stand still.

I want each label to know which field it shows, which time field goes with it, and which text it shows now. A small `QLabel` subclass in the anonymous namespace can hold the kept text, and a second class derived from it can hold the two field names. `detail_` stores `QLabel*`, so the subclass fits the existing member and no declaration elsewhere has to change. The cost is a `static_cast` in `ShowDetail`, which is sound because `BuildDetailPage` creates the title and the value labels as that type.

I considered walking `kDetailLines` in `ShowDetail` and looking up each label in `detail_` by name. That removes the inner loop but adds a map search per line, which costs about as many string comparisons as it saves. Skipping the detail page while the list tab is current would save more. However, `DetailReads()` is public and is described as how often the page read its record, so I leave alone when a read happens and when it is counted.

Here is an example. Suppose a record is shown, and the next read differs only in the total transactions, which go from 41 to 42. Today all twelve labels go through a conversion and a `setText` call, after the 36 name comparisons. With the new labels, fifteen field values are still read, because any of them may have changed. Twelve `std::string` comparisons follow, and one label is converted and set to 42.

The date lines must keep their exact form: the date, one space, then the time. With a start date of 01/05/2024 and a start time of 08:00, the label reads "01/05/2024 08:00" before and after. When both fields are blank the text is still the single space it is today, because whether a time is appended depends on the label having a time field, not on the value. Moving the time field into the `kDetailLines` entry also keeps the pairing in one place, so `DetailFields` can take all the names but the title's from that one table. The three time names then come directly after their dates instead of at the end, and as the list only names the fields to watch, the order should not matter.

The kept text has to match what the label really shows. Both start empty, and the detail and status texts all go through `ShowText`, so they cannot drift apart. If reading a field raises an exception, that label's kept text and its shown text both stay as they were, and the next read compares against the right value.

The two status panels have the same pattern. `ShowPendingStatus` converts both texts to `QString` each time and only then compares them with the labels. When one panel changes, the other is converted just to find that it is equal. Using the same label class there moves the comparison before the conversion.

`ShowStatusText` also starts the timer when the text it receives is the one it already holds. If panel 2 is given "Checking" twice, with the first already shown, the second call today starts a 200 ms timer that ends in no change. Returning early is safe: a text equal to the stored one is either on the label already or waiting for a timer that is running. If a text goes from A to B and back to A within the delay, each call differs from the stored text, so the timer runs and the label finds A unchanged.

`SetServiceCheckTimer` sets the interval before it starts or stops the timer. On a running `QTimer`, `setInterval` registers the timer again, and `start()` then does the same once more; when `enabled` is false, the timer is registered anew just to be stopped. Stopping first, then storing the interval, then starting if `enabled` is true gives the same final state with at most one registration. The interval is still stored when the timer is being stopped, which a later start relies on.

A test should pin down what an operator and a caller can observe. After a change of only the total, the total's label shows the new value, the date labels still show date and time, and `DetailReads()` has risen by one. After a tick on the detail tab, `ClockTimer()` has an interval of 100, and on the list tab 1000. `SetServiceCheckTimer(false, n)` must leave the timer stopped with interval n, and `SetServiceCheckTimer(true, n)` must leave it active with n, whether or not it was running before.

@@ -52,28 +52,71 @@
 // notices, longer than a quick pass.
 constexpr int kStatusStandsMs = 200;
 
-// The lines of the detail page: caption and field, after the description as its title; dates
-// are shown with their times.
-const std::pair<const char*, const char*> kDetailLines[] = {
-    {"Start date:", R::kStartDate},         {"Program loaded:", R::kLoaded},
-    {"Program is responding:", R::kResponding}, {"Status:", R::kStatus},
-    {"Unprocessed source files:", R::kSrcFiles}, {"Last transaction date:", R::kTranDate},
-    {"Last transaction description:", R::kTranDesc}, {"Total transactions:", R::kTranTotal},
-    {"Last error date:", R::kErrorDate},    {"Last error description:", R::kErrorDesc},
+// A line of the detail page: its caption, its field and, for a date, the field of the time shown
+// after it ("": none).
+struct DetailLine {
+    const char* caption;
+    const char* field;
+    const char* time = "";
+};
+
+// The lines of the detail page, after the description as its title.
+const DetailLine kDetailLines[] = {
+    {"Start date:", R::kStartDate, R::kStartTime},
+    {"Program loaded:", R::kLoaded},
+    {"Program is responding:", R::kResponding},
+    {"Status:", R::kStatus},
+    {"Unprocessed source files:", R::kSrcFiles},
+    {"Last transaction date:", R::kTranDate, R::kTranTime},
+    {"Last transaction description:", R::kTranDesc},
+    {"Total transactions:", R::kTranTotal},
+    {"Last error date:", R::kErrorDate, R::kErrorTime},
+    {"Last error description:", R::kErrorDesc},
     {"Total errors:", R::kErrorTotal}};
-// Pairs each date field with its time field; ShowDetail appends the time to that date's label.
-const std::pair<const char*, const char*> kDetailTimes[] = {
-    {R::kStartDate, R::kStartTime}, {R::kTranDate, R::kTranTime}, {R::kErrorDate, R::kErrorTime}};
 
 // Every field the detail page shows: a change of one makes it read its record again.
 std::vector<std::string> DetailFields() {
     // Returns 15 names: the title field, the 11 detail fields and the 3 time fields, which have no
     // label of their own but are shown beside their dates.
     std::vector<std::string> fields{R::kDesc};
-    for (const auto& line : kDetailLines) fields.emplace_back(line.second);
-    for (const auto& time : kDetailTimes) fields.emplace_back(time.second);
+    for (const DetailLine& line : kDetailLines) {
+        fields.emplace_back(line.field);
+        if (*line.time) fields.emplace_back(line.time);
+    }
     return fields;
 }
+
+// A label that is given its text again and again, mostly the same one: it keeps the text as it
+// came, so one that stays costs a comparison and no conversion. Its text is set through ShowText
+// only.
+class KeptTextLabel : public QLabel {
+public:
+    void ShowText(const std::string& text) {
+        if (text == shown_) return;
+        setText(QString::fromStdString(text));
+        shown_ = text;
+    }
+
+private:
+    std::string shown_;  // what the label shows; both start empty
+};
+
+// A value of the detail page. It knows its field and the time field that goes with it, so showing
+// a record searches for neither.
+class DetailLabel : public KeptTextLabel {
+public:
+    explicit DetailLabel(const std::string& field, const std::string& time = {}) : field_(field), time_(time) {}
+
+    // Shows the field of the table's current record; a date is followed by a space and its time.
+    void ShowRecord(TSchemaTable& table) {
+        std::string text = table.vStr(field_);
+        if (!time_.empty()) text += " " + table.vStr(time_);
+        ShowText(text);
+    }
+
+private:
+    const std::string field_, time_;
+};
 }  // namespace
 
 // --- The window ----------------------------------------------------------------------------------
@@ -106,9 +149,10 @@
     pages_->addTab(detail, "Service Detail");
     setCentralWidget(pages_);
 
-    panel1_ = new QLabel;
+    // ShowPendingStatus relies on both panels being KeptTextLabels.
+    panel1_ = new KeptTextLabel;
     panel1_->setMinimumWidth(150);
-    panel2_ = new QLabel;
+    panel2_ = new KeptTextLabel;
     panel2_->setMinimumWidth(400);
     statusBar()->addWidget(panel1_);
     statusBar()->addWidget(panel2_, 1);
@@ -152,7 +196,7 @@
 
 void TFormKVCtrl::BuildDetailPage(QWidget* page) {
     auto* layout = new QGridLayout(page);
-    auto* title = new QLabel;
+    auto* title = new DetailLabel(R::kDesc);
     QFont big = title->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
@@ -164,8 +208,8 @@
     // detail_ maps each field to its label; the title is filed under the description field.
     detail_[R::kDesc] = title;
     int line = 1;
-    for (const auto& [caption, field] : kDetailLines) {
-        auto* value = new QLabel;
+    for (const auto& [caption, field, time] : kDetailLines) {
+        auto* value = new DetailLabel(field, time);
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
@@ -184,15 +228,9 @@
     if (!t.Active() || t.RecNo() == 0) return;
     // The counter tells RefreshGrid whether FollowTable already showed the detail.
     ++detailReads_;
-    for (auto& [field, label] : detail_) {
-        std::string text = t.vStr(field);
-        for (const auto& [date, time] : kDetailTimes) {
-            // For example, the start date's label reads the date, a space, then the start time;
-            // other fields show their value alone.
-            if (field == date) text += " " + t.vStr(time);
-        }
-        label->setText(QString::fromStdString(text));
-    }
+    // BuildDetailPage files only DetailLabels in detail_. Each reads its own fields and touches
+    // its text only when the value differs from the one it shows.
+    for (const auto& entry : detail_) static_cast<DetailLabel*>(entry.second)->ShowRecord(t);
 }
 
 void TFormKVCtrl::FollowTable() {
@@ -324,7 +362,10 @@
 
 void TFormKVCtrl::ShowStatusText(int panel, const std::string& text) {
     // Panel 1 goes to the first slot; any other panel number goes to the second.
-    statusTexts_[panel == 1 ? 0 : 1] = text;
+    std::string& latest = statusTexts_[panel == 1 ? 0 : 1];
+    // The text given last is on its label already, or the running timer is about to put it there.
+    if (latest == text) return;
+    latest = text;
     // A running timer is not restarted, so under steady updates the texts still appear within 200
     // ms of the first change.
     if (!statusTimer_.isActive()) statusTimer_.start();
@@ -333,11 +374,8 @@
 void TFormKVCtrl::ShowPendingStatus() {
     statusTimer_.stop();
     QLabel* const panels[] = {panel1_, panel2_};
-    for (int i = 0; i < 2; ++i) {
-        const QString text = QString::fromStdString(statusTexts_[i]);
-        // A label is set only when its text differs.
-        if (panels[i]->text() != text) panels[i]->setText(text);
-    }
+    // A label is set only when its text differs.
+    for (int i = 0; i < 2; ++i) static_cast<KeptTextLabel*>(panels[i])->ShowText(statusTexts_[i]);
 }
 
 void TFormKVCtrl::Minimize() { showMinimized(); }
@@ -355,9 +393,12 @@
 }
 
 void TFormKVCtrl::SetServiceCheckTimer(bool enabled, int intervalMs) {
+    // Stopped first: setting the interval of a running timer registers it again, and the start
+    // would then do so once more.
+    timerServiceCheck_.stop();
+    // The interval is stored even when stopping, so a later start uses it.
     timerServiceCheck_.setInterval(intervalMs);
-    // The interval is stored even when stopping, so a later start uses it.
-    enabled ? timerServiceCheck_.start() : timerServiceCheck_.stop();
+    if (enabled) timerServiceCheck_.start();
 }
 
 void TFormKVCtrl::SetWatchdogTimer(bool enabled) { enabled ? timerCheckTimer_.start() : timerCheckTimer_.stop(); }
@@ -372,10 +413,9 @@
     dm_.JobCtrl().Refresh();
     RefreshGrid();
     core_->FollowLogDay();
-    // While the detail tab (index 1) shows, the clock ticks every 100 ms and the table is
-    // refreshed once more in this tick.
+    // While the detail tab (index 1) shows, the clock ticks every 100 ms. The record is read once
+    // per tick, at its start: a read here would show nowhere before the next tick reads it again.
     const int interval = pages_->currentIndex() == 1 ? 100 : 1000;
-    if (interval == 100) dm_.JobCtrl().Refresh();
     // The new interval applies from the restart made by ScopeExit.
     if (timerClock_.interval() != interval) timerClock_.setInterval(interval);
 }
